The slots in TestNpkovaExports only work in their declared order. The function table and NP_Initialize are set up inside the table-checking slot, so selecting an instance slot by itself calls through null pointers. When a check fails, later code carries on with an instance that never started, or leaves a live one behind while its page is destroyed. The check on the functions in a 52-byte plug-in table also passes when the library writes none of them. Each slot should run by itself, clean up its instances after a failure, and really verify what an old table receives.

The instance slots call the library through m_funcs, and the comment on that member already admits the weakness: it is filled in tablesAreCheckedFilledAndNamed, so the slots depend on running in their declared order. initTestCase opens the library and looks up the entry points, but it fills no table and never calls NP_Initialize. QtTest lets a developer name a single slot on the command line, and that is exactly what one does when a slot fails.

Take the slot instanceFunctionsRefuseWhatIsMissingAndDropStreams run alone. Today m_funcs is still value-initialised, so m_funcs.newp is null and the first call through it most likely crashes. Even if it did not, the shutdown in cleanupTestCase would pair with no NP_Initialize. With the new setup, initTestCase sets m_funcs.size to sizeof m_funcs, which is 104 with 8-byte pointers, and NP_GetEntryPoints fills the table before any slot starts.

Initialising the library is a separate matter from filling the table. I could call NP_Initialize once in initTestCase and shut down once at the end, but then a slot that changes the library's state hands that state on to the next one. QtTest's init() and cleanup() run around each slot, so I put NP_Initialize in the first and NP_Shutdown in the second. The present test already initialises again after a shutdown, so the sequence itself is not new. What is new is repeating it after instances have lived, and a plug-in should allow that.

The browser table needs a longer life as well. Today it is a local of the table slot, yet the library stays initialised with it while the later slots run. The library probably copies what it needs, but the test should not rest on that. A real browser keeps its table for as long as the plug-in is loaded, so m_browser becomes a member, with version 0x0013 and noUrl as its geturl.

The checks on NP_Initialize itself have to start from an uninitialised library, because I do not want to assume what a refusal does while the library is already running. That slot therefore shuts the library down first, then tries the null table, version 0x0100, size 67 and size 68 as before, and finally initialises with m_browser so that cleanup() has something to shut down. If a check in the middle fails, cleanup() may call NP_Shutdown once too often. I accept that, since it can only happen in a run that has already failed.

The second problem is the start helper. It uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. If newp reports an error, start returns and the slot goes on as though the instance existed. In the form slot, the next failure would then be about a missing line edit rather than about the call that went wrong. In the batch part it is worse: the page is expected to hold no line edits, so after a failed start that check would still pass.

The remedy is to return the NPError and let the slot compare it. Creating the instance and giving it a window become two calls with a check each, so the failing line says which one was refused. Testing QTest::currentTestFailed() after every start would also work, but it is easy to forget and would still leave the reported line inside the helper.

The third problem is lifetime. The instances are plain NPP_t locals, and destroy is called only at the end of the straight path. If the check on the address field fails, the slot returns, the page is destroyed with the plug-in's form inside it, and the library still holds the instance data. Whatever it does afterwards happens with widgets that are gone.

A small Instance class covers this. It owns the NPP_t, calls newp, setwindow and destroy, and its destructor destroys an instance that is still alive. I keep a separate flag for that instead of testing pdata, because pdata being cleared is itself something the test verifies. If destroy ever left pdata set, a destructor that relied on pdata would destroy the same instance twice. Copying is deleted, since the library is given the address of npp.

The order of declarations matters with such an object. Locals are destroyed in reverse, so each page has to be declared before the instance that draws on it. This is why the second window in the form slot moves above the form: should the library wrongly move its form into that window, the form is still taken down first. QtTest calls cleanup() after the slot has returned, so NP_Shutdown also comes after the last instance has gone.

The 52-byte table has a quieter fault. The whole struct is filled with 0xAB before the call, and afterwards the test asks whether old.newp and old.asfile are non-null. Suppose the library wrote the version and nothing else: old.newp would be 0xABABABABABABABAB, which is non-null, and the check would pass. Comparing old.newp with m_funcs.newp fails in that case and holds when the real function was stored.

With 8-byte pointers, newp starts at byte 8 and destroystream ends at byte 48, so five entries lie entirely inside the 52 bytes, and I compare all five. asfile occupies bytes 48 to 55 and straddles the limit. What the library should put there is not clear from the size alone, so its present check stays as it is and I claim nothing more about it. At the far end, today's comparison covers only the 8 bytes of writeready. The new one runs from offset 56 to the end of the struct, 48 bytes in all, so a write to any later entry is noticed too.

Splitting the slots follows from the same goal. Plug-in tables, browser tables and the strings used to list the plug-in become three slots, because a failure in the first should not hide the other two. The batch case gets its own slot and its own page for the same reason. Its expectations stay the same: the start succeeds, the page holds no line edit, and destroy succeeds.

The existing expectations on error codes, version 9, the strings, the stream sizes and the form's controls all stay. What should be confirmed is that each slot passes when named alone as well as in a full run, since that is the property the present arrangement lacks.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,42 @@
     }
 };
 
+// One plug-in instance. It is destroyed at the latest when it goes out of scope, so a failed check
+// leaves no plug-in window in a page that is going away; declare the pages before it.
+class Instance {
+    const NPPluginFuncs& m_funcs;
+    char* m_type;
+    // Kept apart from npp.pdata, which the tests check.
+    bool m_alive = false;
+
+public:
+    NPP_t npp{};
+
+    Instance(const NPPluginFuncs& funcs, char* type) : m_funcs(funcs), m_type(type) {}
+    Instance(const Instance&) = delete; // the library is given the address of npp
+    ~Instance() {
+        if (m_alive)
+            m_funcs.destroy(&npp, nullptr);
+    }
+
+    // The functions return the library's answer, for the slot itself to check.
+    NPError create(Arguments args) {
+        const NPError error = m_funcs.newp(m_type, &npp, NP_EMBED, std::int16_t(args.argn.size()),
+                                           args.argn.data(), args.argv.data(), nullptr);
+        m_alive = error == NPERR_NO_ERROR;
+        return error;
+    }
+    // The window's handle is the widget's address, and its size is the widget's size.
+    NPError setWindow(QWidget& w) {
+        NPWindow window{&w, 0, 0, std::uint32_t(w.width()), std::uint32_t(w.height()), {}};
+        return m_funcs.setwindow(&npp, &window);
+    }
+    NPError destroy() {
+        m_alive = false;
+        return m_funcs.destroy(&npp, nullptr);
+    }
+};
+
 } // namespace
 
 class TestNpkovaExports : public QObject {
@@ -63,24 +100,14 @@
     NP_GetEntryPointsFunc m_getEntryPoints = nullptr;
     NP_InitializeFunc m_initialize = nullptr;
     NP_ShutdownFunc m_shutdown = nullptr;
-    // Filled by NP_GetEntryPoints in tablesAreCheckedFilledAndNamed and used by every later slot,
-    // so the slots depend on running in their declared order.
+    // Filled by NP_GetEntryPoints in initTestCase; the slots only read it.
     NPPluginFuncs m_funcs{};
+    // The browser's table given to NP_Initialize before each slot. A member, so it lives as long as
+    // the library may use it.
+    NPNetscapeFuncs m_browser{};
     // Fourteen characters plus the terminator, in a writable array because newp takes a non-const
     // char*.
     char m_type[15] = "Varnotek/x-vnk";
-
-    // A new instance with these arguments, given the window w.
-    void start(NPP_t& instance, Arguments args, QWidget& w) {
-        // Each call site builds args in place from a braced list, since copying is deleted, and it
-        // stays alive until start returns.
-        QCOMPARE(m_funcs.newp(m_type, &instance, NP_EMBED, std::int16_t(args.argn.size()), args.argn.data(),
-                              args.argv.data(), nullptr),
-                 NPERR_NO_ERROR);
-        // The window's handle is the widget's address, and its size is the widget's size.
-        NPWindow window{&w, 0, 0, std::uint32_t(w.width()), std::uint32_t(w.height()), {}};
-        QCOMPARE(m_funcs.setwindow(&instance, &window), NPERR_NO_ERROR);
-    }
 
 private slots:
     void initTestCase() {
@@ -93,9 +120,26 @@
         m_getEntryPoints = entry<NP_GetEntryPointsFunc>(m_library, "NP_GetEntryPoints");
         m_initialize = entry<NP_InitializeFunc>(m_library, "NP_Initialize");
         m_shutdown = entry<NP_ShutdownFunc>(m_library, "NP_Shutdown");
-    }
-
-    void tablesAreCheckedFilledAndNamed() {
+
+        m_funcs.size = sizeof m_funcs;
+        QCOMPARE(m_getEntryPoints(&m_funcs), NPERR_NO_ERROR);
+        m_browser.size = sizeof m_browser;
+        m_browser.version = 0x0013;
+        m_browser.geturl = &noUrl;
+    }
+
+    // Each slot gets a library initialised for it, so a slot named on the command line runs by
+    // itself as it does among the others.
+    void init() {
+        QCOMPARE(m_initialize(&m_browser), NPERR_NO_ERROR);
+    }
+
+    // Runs after the slot has returned, so no Instance outlives the shutdown.
+    void cleanup() {
+        QCOMPARE(m_shutdown(), NPERR_NO_ERROR);
+    }
+
+    void pluginTablesAreCheckedAndFilled() {
         QCOMPARE(m_getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
         NPPluginFuncs small{};
         // A size of 51 is refused and the table stays untouched: version still zero and newp still
@@ -113,27 +157,35 @@
         QCOMPARE(m_getEntryPoints(&old), NPERR_NO_ERROR);
         QCOMPARE(old.version, std::uint16_t(9));
         QVERIFY(old.newp && old.asfile);
-        unsigned char untouched[sizeof(void*)];
+        // The fill is not null either, so the entries that lie wholly within the 52 bytes are also
+        // compared with those of the full-size table.
+        QVERIFY(old.newp == m_funcs.newp);
+        QVERIFY(old.destroy == m_funcs.destroy);
+        QVERIFY(old.setwindow == m_funcs.setwindow);
+        QVERIFY(old.newstream == m_funcs.newstream);
+        QVERIFY(old.destroystream == m_funcs.destroystream);
+        // writeready and all that follows it lie past the 52 bytes and must still hold the fill.
+        constexpr std::size_t past = offsetof(NPPluginFuncs, writeready);
+        unsigned char untouched[sizeof(NPPluginFuncs) - past];
         std::memset(untouched, 0xAB, sizeof untouched);
-        // writeready lies past the 52 bytes, so its bytes must still hold the fill.
-        QCOMPARE(std::memcmp(&old.writeready, untouched, sizeof untouched), 0);
-
-        m_funcs.size = sizeof m_funcs;
-        QCOMPARE(m_getEntryPoints(&m_funcs), NPERR_NO_ERROR);
+        QCOMPARE(std::memcmp(reinterpret_cast<const unsigned char*>(&old) + past, untouched, sizeof untouched), 0);
+
+        // The full-size table, as initTestCase had it filled.
         QCOMPARE(m_funcs.version, std::uint16_t(9));
         QVERIFY(m_funcs.newp && m_funcs.destroy && m_funcs.setwindow && m_funcs.newstream &&
                 m_funcs.destroystream && m_funcs.asfile && m_funcs.writeready && m_funcs.write && m_funcs.print);
         // event and javaClass stay null even in the full-size table.
         QVERIFY(!m_funcs.event && !m_funcs.javaClass);
-
+    }
+
+    void browserTablesAreChecked() {
+        // The checks start from a library that is not initialised, so init() is undone first.
+        QCOMPARE(m_shutdown(), NPERR_NO_ERROR);
         // NP_Initialize refuses a null table, rejects version 0x0100 as incompatible, and with
-        // version 0x0013 refuses size 67 but accepts 68. NP_Shutdown in between lets the full-size
-        // table initialise again for the instance tests.
+        // version 0x0013 refuses size 67 but accepts 68.
         QCOMPARE(m_initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-        NPNetscapeFuncs browser{};
-        browser.size = sizeof browser;
+        NPNetscapeFuncs browser = m_browser;
         browser.version = 0x0100; // 1.0
-        browser.geturl = &noUrl;
         QCOMPARE(m_initialize(&browser), NPERR_INCOMPATIBLE_VERSION_ERROR);
         browser.version = 0x0013;
         browser.size = 67;
@@ -141,9 +193,11 @@
         browser.size = 68;
         QCOMPARE(m_initialize(&browser), NPERR_NO_ERROR);
         QCOMPARE(m_shutdown(), NPERR_NO_ERROR);
-        browser.size = sizeof browser;
-        QCOMPARE(m_initialize(&browser), NPERR_NO_ERROR);
-
+        // Left initialised, as init() left it, for cleanup() to shut down.
+        QCOMPARE(m_initialize(&m_browser), NPERR_NO_ERROR);
+    }
+
+    void thePluginNamesItself() {
         // What a browser on Linux reads to list the plug-in.
         QCOMPARE(entry<NP_GetMIMEDescriptionFunc>(m_library, "NP_GetMIMEDescription")(),
                  "Varnotek/x-vnk:vnk:Varnotek  (*.vnk)");
@@ -169,8 +223,9 @@
         QCOMPARE(m_funcs.setwindow(nullptr, &none), NPERR_INVALID_INSTANCE_ERROR);
         QCOMPARE(m_funcs.setwindow(&bare, &none), NPERR_GENERIC_ERROR); // no instance data
 
-        NPP_t instance{};
-        QCOMPARE(m_funcs.newp(m_type, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+        Instance held(m_funcs, m_type);
+        NPP_t& instance = held.npp;
+        QCOMPARE(held.create({}), NPERR_NO_ERROR);
         QVERIFY(instance.pdata);
         QCOMPARE(m_funcs.setwindow(&instance, &none), NPERR_NO_ERROR); // no handle: nothing starts
         NPStream stream{};
@@ -185,7 +240,7 @@
         QCOMPARE(m_funcs.write(&instance, &stream, 700, 3, data), 3);
         QCOMPARE(m_funcs.destroystream(&instance, &stream, NPERR_NO_ERROR), NPERR_NO_ERROR);
         // destroy must clear pdata so nothing goes on using the freed instance data.
-        QCOMPARE(m_funcs.destroy(&instance, nullptr), NPERR_NO_ERROR);
+        QCOMPARE(held.destroy(), NPERR_NO_ERROR);
         QVERIFY(!instance.pdata);
     }
 
@@ -193,10 +248,13 @@
         QWidget page;
         page.resize(300, 80);
         page.show();
-        NPP_t form{};
-        // The argument names and values differ in case here and in the batch case below, and both
+        QWidget other;
+        other.resize(300, 80);
+        Instance form(m_funcs, m_type);
+        // The argument names and values differ in case here and in the batch slot below, and both
         // are still recognised.
-        start(form, {{"TYPE", "Varnotek/x-vnk"}, {"magicpacket", "TRUE"}}, page);
+        QCOMPARE(form.create({{"TYPE", "Varnotek/x-vnk"}, {"magicpacket", "TRUE"}}), NPERR_NO_ERROR);
+        QCOMPARE(form.setWindow(page), NPERR_NO_ERROR);
         // The form's controls are found by the object names 102 and 1004, and the address field
         // starts with the broadcast address.
         auto* ip = page.findChild<QLineEdit*>(QStringLiteral("102"));
@@ -205,30 +263,28 @@
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("1004")));
 
         // A second window only repaints: no second form, in either window.
-        QWidget other;
-        NPWindow again{&other, 0, 0, 300, 80, {}};
         // A new window for a running instance neither moves the form nor builds a second one.
-        QCOMPARE(m_funcs.setwindow(&form, &again), NPERR_NO_ERROR);
+        QCOMPARE(form.setWindow(other), NPERR_NO_ERROR);
         QVERIFY(other.findChildren<QWidget*>().isEmpty());
         // The page still has exactly the two line edits it had after the first window.
         QCOMPARE(page.findChildren<QLineEdit*>().size(), 2);
 
-        QCOMPARE(m_funcs.destroy(&form, nullptr), NPERR_NO_ERROR);
+        QCOMPARE(form.destroy(), NPERR_NO_ERROR);
         // destroy removes every child widget the instance put on the page.
         QVERIFY(page.findChildren<QWidget*>().isEmpty());
-
-        // Batch wins over the form: its window stays empty (MagicPkt.ini is
-        // nowhere, so nothing is sent either).
-        NPP_t batch{};
-        // Reuses the same page widget, now empty after the form's destroy.
-        start(batch, {{"MagicPacket", "true"}, {"BATCH", "True"}}, page);
+    }
+
+    // The batch instance's window stays empty (MagicPkt.ini is nowhere, so
+    // nothing is sent either).
+    void batchWinsOverTheForm() {
+        QWidget page;
+        page.resize(300, 80);
+        page.show();
+        Instance batch(m_funcs, m_type);
+        QCOMPARE(batch.create({{"MagicPacket", "true"}, {"BATCH", "True"}}), NPERR_NO_ERROR);
+        QCOMPARE(batch.setWindow(page), NPERR_NO_ERROR);
         QVERIFY(page.findChildren<QLineEdit*>().isEmpty());
-        QCOMPARE(m_funcs.destroy(&batch, nullptr), NPERR_NO_ERROR);
-    }
-
-    void cleanupTestCase() {
-        // Pairs with the last NP_Initialize call in tablesAreCheckedFilledAndNamed.
-        QCOMPARE(m_shutdown(), NPERR_NO_ERROR);
+        QCOMPARE(batch.destroy(), NPERR_NO_ERROR);
     }
 };
 
